The code that fetches remote catalogues states the same rules more than once. What counts as a usable web address is spelled out both where a host setting is read and where a fetch begins. The bounded read of the body, and the steps that give up an oversized answer, are also repeated across the reply handlers. A later change to one copy could easily miss the other. Please have each of these rules stated once, with no difference for callers: the same addresses accepted, the same size limit, and the same results handed to the callback.

Two rules are duplicated here. The first is the test for a usable address. `hostSetting` asks for a valid URL, an `http` or `https` scheme and a non-empty host, and otherwise takes the fallback. `Fetch` asks the same question in negated form: it tests for an invalid URL, an empty host, or a scheme that is neither of the two. By De Morgan the conditions are exact opposites, but a reader has to work that out, and nothing keeps them in step if one of them changes.

The second rule is the size limit on the body. The `readyRead` and `finished` handlers both append `reply->read(limit + 1 - transfer->body.size())` and then compare the body with `limit`, one with `>` and the other with `<=`. In addition, `metaDataChanged` and `readyRead` both set `tooLarge` and call `abortSoon`, while only `readyRead` clears the body. The `limit + 1` is the subtle part: the extra byte is what distinguishes a body of exactly the limit from one that is too long. That reasoning belongs in one place with a comment.

For the address I add a file-local predicate, `isWebAddress`, written in the positive form because `hostSetting` already reads that way. `Fetch` then simply negates it. I leave the two reactions where they are, since they really differ: a bad setting falls back to the built-in host, while a bad fetch address completes later with `std::nullopt`. The predicate stays in the anonymous namespace, so the class interface does not change.

For the body, `Transfer` already holds the two pieces of state involved, so it is the natural home for the limit and for a `receive` member that reads and reports whether the body still fits. The steps for giving up go into `refuse`, which replaces `abortSoon`, because both uses of `abortSoon` come right after marking the transfer as too large. I considered sharing one lambda between `readyRead` and `finished`, but they should not do the same thing on overflow: the first must abort a running reply, whereas the second has a finished one and only needs to report nothing. Returning a `bool` leaves that decision to each handler.

Take a body that already holds `limit - 10` bytes when 50 more are waiting. Today `readyRead` asks for 11 bytes, the body becomes `limit + 1` bytes long, and the transfer is marked, cleared and aborted. With `receive` the same 11 bytes are requested, the result is false, and `refuse` performs the same three steps. If exactly 10 bytes are waiting instead, the body ends at `limit`, which passes both the present comparisons and the new one.

For addresses, take one with an `ftp` scheme and a host. The present condition in `Fetch` is true because the scheme matches neither name, so the callback is queued with nothing; `isWebAddress` returns false, and its negation leads to the same branch. A host setting that is missing becomes an empty `QUrl`, which fails the test before and after, so the fallback is used.

One detail does shift internally. When an announced length is over the limit, `refuse` also clears the body, which `metaDataChanged` does not do now. This cannot reach a caller, because the `finished` handler never uses the body once `tooLarge` is set. The guards on `tooLarge` have to stay in both handlers: the one in `metaDataChanged` prevents a second queued abort, and the one in `readyRead` stops reading after a refusal. The abort itself must remain queued, for the reason the existing comment gives. In `finished`, `receive` goes last in the condition, so that a failed reply is still not read.

No caller needs to change, as the catalogue sources only pass an address and a callback to `Fetch`. The behaviour worth pinning down in tests is the boundary: a body of exactly `limit` bytes is delivered and one of `limit + 1` bytes is not, both with and without an announced length. A fetch with an unsupported scheme should yield nothing, and only after the call has returned. Some of this is probably covered by the existing catalogue tests, but that still has to be checked.

@@ -25,14 +25,19 @@
 const char* const defaultCatalogueHost = "https://catalogue.tagwright.invalid";
 const char* const defaultFailoverHost = "https://catalogue-failover.tagwright.invalid";
 
+// Whether a catalogue can be asked for at `address`: a valid HTTP(S) address that names a host.
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+           && !address.host().isEmpty();
+}
+
 QUrl hostSetting(const char* key, const char* fallback)
 {
     const auto value = platform::ApplicationData::Current().LocalSettings().stringValue(QString::fromLatin1(key));
     const QUrl url(value.value_or(QString()));
-    const bool usable = url.isValid()
-                        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-                        && !url.host().isEmpty();
-    return usable ? url : QUrl(QString::fromLatin1(fallback));
+    return isWebAddress(url) ? url : QUrl(QString::fromLatin1(fallback));
 }
 // The time-out a plain web request of the platform would have.
 constexpr int defaultTimeoutMs = 100 * 1000;
@@ -53,13 +58,26 @@
 quint64 hostsGeneration = 0;
 
 struct Transfer {
+    static constexpr qint64 limit = GalleryCatalogueReader::MaximumSize;
+
     QByteArray body;
     bool tooLarge = false;
+
+    // Takes what has arrived, up to one byte past the limit: that byte tells a body that is too large from
+    // one that just fits. Returns whether the body is still within the limit.
+    bool receive(QNetworkReply* reply)
+    {
+        body.append(reply->read(limit + 1 - body.size()));
+        return body.size() <= limit;
+    }
 };
 
+// Gives up a transfer whose body is too large.
 // Aborting from inside the reply's own signal handlers confuses its state machine; end it from the event loop.
-void abortSoon(QNetworkReply* reply)
-{
+void refuse(Transfer& transfer, QNetworkReply* reply)
+{
+    transfer.tooLarge = true;
+    transfer.body.clear();
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
@@ -147,9 +165,7 @@
 void CloudCatalogueHosts::Fetch(const QUrl& address, std::function<void(std::optional<QByteArray>)> done)
 {
     QNetworkAccessManager& network = Network();
-    const QString scheme = address.scheme();
-    if (!address.isValid() || address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebAddress(address)) {
         // Completes later as a transfer would, so callers never see their callback run inside their own call.
         QMetaObject::invokeMethod(
             &network, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
@@ -160,7 +176,6 @@
     request.setTransferTimeout(TransferTimeoutMs());
     QNetworkReply* reply = network.get(request);
     auto transfer = std::make_shared<Transfer>();
-    constexpr qint64 limit = GalleryCatalogueReader::MaximumSize;
 
     // The transfer time-out only sees silence: a host sending a byte now and then would hold the fetch, and
     // every caller sharing it, for ever. The whole fetch gets a limit of its own.
@@ -173,27 +188,18 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         bool known = false;
         const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > limit && !transfer->tooLarge) {
-            transfer->tooLarge = true;
-            abortSoon(reply);
-        }
+        if (known && length > Transfer::limit && !transfer->tooLarge)
+            refuse(*transfer, reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->tooLarge)
-            return;
-        transfer->body.append(reply->read(limit + 1 - transfer->body.size()));
-        if (transfer->body.size() > limit) {
-            transfer->tooLarge = true;
-            transfer->body.clear();
-            abortSoon(reply);
-        }
+        if (!transfer->tooLarge && !transfer->receive(reply))
+            refuse(*transfer, reply);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, done = std::move(done)] {
         reply->deleteLater();
-        if (!transfer->tooLarge && reply->error() == QNetworkReply::NoError) {
-            transfer->body.append(reply->read(limit + 1 - transfer->body.size()));
+        if (!transfer->tooLarge && reply->error() == QNetworkReply::NoError && transfer->receive(reply)) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (transfer->body.size() <= limit && status >= 200 && status < 300) {
+            if (status >= 200 && status < 300) {
                 done(std::move(transfer->body));
                 return;
             }
